Several usage errors tell the user something untrue. An integer too large for 32 bits, as in `-t 99999999999`, is said not to be a valid integer, although it is one and is merely outside the allowed range. `-q=1` is answered with unknown option `'-='`, `-q-` and `--=8` with unknown option `'--'`, and an unknown short option outside the Basic Multilingual Plane is quoted as half a surrogate pair. These messages should name the real fault and quote what was typed. Which command lines are accepted must not change, and ordinary errors should keep their wording.

The fault here is in the diagnosis, not in the parsing. All the command lines in question are refused today and have to stay refused. What is wrong is that the message describes a different mistake from the one the user made, so following it leads nowhere.

The integer case starts in `ParseInt`. It calls `TryStrToInt` and reports every failure with `SInvalidInteger`. `TryStrToInt` fails for two reasons, though: the text is not a number, or the number does not fit `int32_t`. `ParseInt` folds both into one answer, and its callers never get as far as their range check for a number that is too large.

With `-t 7` the present code parses 7, sees that it is above 6 and answers that salt type `'7'` is not one of 0 to 6. With `-t 99999999999` it answers that `'99999999999'` is not a valid integer value. The second input is wrong in exactly the same way as the first, only by more, and it should get the same sentence. `ParseIntIn` has the same split: 2000 for `-j` gets the message with the range 1 to 1024, while 99999999999 gets the platform's message, which mentions no range.

One way out is to parse with `TryStrToInt64` and compare in 64 bits. That only moves the boundary, because a number of thirty digits would still be called no integer. It would also bring a second conversion, with its own wrapping of hexadecimal values, into the decision about what is accepted. I prefer to leave `TryStrToInt` as the sole judge of acceptance and to look at the text again only after it has failed.

That second look is `IsIntegerText`. It follows the notation that `TryStrToInt` documents: leading blanks, an optional sign, then decimal digits, or hexadecimal digits after `$`, `x`, `X`, `0x` or `0X`. It computes no value, so no length of input can overflow it. An empty text, a lone sign and a bare `0x` are not integers and keep the platform's message. I skip only the space character as a blank, so a tab in front of the digits stays with the platform's message too.

With that helper, the conversion and the range test belong together. `ParseInRange` takes the bounds and the message for a number outside them, and uses that message in both situations: the number was parsed and lies outside, or it was too large to parse. `ParseIntIn` keeps its signature and its wording and just builds the message. The `SaltType` case passes 0, 6 and its own sentence. `ParseInt` then has no purpose left, so it goes.

The result must keep its earlier value when the input is refused, which the present comment in `ParseIntIn` promises. `ParseInRange` therefore parses into a local and assigns only on success. This matters more now for the salt type, because the option's field is passed directly as the result, where the present code goes through its own local `n`.

The short options have a different cause. When `FindShort` finds nothing, the loop quotes a dash followed by the single `Char` at `k`, whatever that code unit is. For an ordinary unknown letter that is right: `-x` gives unknown option `'-x'`, and this stays. For three other kinds of character the quoted text is not something the user would recognise.

The first is `=`. With `-q=1`, the `q` is applied, and then `=` is looked up as if it were an option, which gives unknown option `'-='`. The user attached a value to a flag. The long form already has a sentence for that, so the new answer is that option `'-q'` takes no value. The character before the sign is certainly a flag, because an option with a value would have consumed the rest of the argument. This holds only past index 1: in `-=` there is no flag to blame, so the unknown-option message remains.

The second is a dash inside a bundle. `-q-` now yields unknown option `'--'`, although `--` is a perfectly good argument that ends the options. Quoting the dash together with the whole argument, as unknown option `'-'` in `'-q-'`, shows where it stands. The long form has a sibling of this problem: `--=8` has an empty name, and cutting the argument at the sign leaves `'--'` again. There I quote the whole argument, so the message reads unknown option `'--=8'`. A name that is merely misspelled, such as `--foo=8`, is still cut at the sign and quoted as `'--foo'`.

The third is a character outside the Basic Multilingual Plane. A `String` holds UTF-16, so an emoji after the dash occupies two code units, and the message contains only the high surrogate. That is not well-formed text, and it probably reaches the terminal as a replacement character. `CharacterAt` takes both code units when a high surrogate is followed by a low one, and a single unit otherwise. An unpaired surrogate is thus still quoted alone, since there is nothing to pair it with.

I put these decisions in one function, `BadShortOption`, beside `UsageError`, so that the loop keeps its shape and only asks why the character is unusable. I considered accepting `=` after a short option instead, but that would change what the command line means. The purpose here is only to explain refusals.

Two things deserve care in review. `ParseInRange` must not accept anything that was refused before, and it cannot, because it returns true only after `TryStrToInt` succeeds and the bounds hold. The flags in front of a bad character are also still applied before the error, but `UsageError` starts from a fresh command, so nothing of them reaches the caller.

Tests should pin the messages. For the salt type, 7, 99999999999, -99999999999 and a thirty-digit number should all get the range sentence, while `abc`, an empty value and `0x` should keep the platform's text. An oversized hexadecimal value such as `$FFFFFFFFFF` for `-j` belongs with the range errors. For the options I would check `-q=1`, `-lq=1`, `-q-`, `--=8`, `-=`, an emoji after the dash, and plain `-x` to show that the ordinary wording is untouched.

@@ -4,7 +4,9 @@
  * the kOptions table by its short or long form, and hands its id and value to Apply, which checks
  * the value and stores it in the command. Only when all arguments are in does Conflict look at the
  * options together, so their order on the line does not matter to it. The first error ends the
- * parsing. The usage text is written by hand, apart from the table.
+ * parsing. Its message has to name the fault the user made: an integer out of range is not called
+ * malformed, and a character in a bundle of short options is quoted whole. The usage text is
+ * written by hand, apart from the table.
  */
 #include "cli/CliOptions.h"
 
@@ -98,28 +100,54 @@
 
 String Quoted(StringView s) { return u"'" + String(s) + u"'"; }
 
-// An integer in the platform's notation; the platform's message when it is none.
-bool ParseInt(const String& value, int32_t& result, String& error) {
-  if (TryStrToInt(value, result)) return true;
-  error = Format(SInvalidInteger, value);
+// Whether the text is an integer in the notation TryStrToInt reads, however large the number:
+// leading blanks, an optional sign, then decimal digits, or hexadecimal digits after $, x, X, 0x
+// or 0X. Only the form is looked at; no value is computed, so nothing can overflow.
+bool IsIntegerText(StringView s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) s.remove_prefix(1);
+  StringView digits = u"0123456789";
+  for (const StringView prefix :
+       {StringView(u"$"), StringView(u"x"), StringView(u"X"), StringView(u"0x"), StringView(u"0X")}) {
+    if (s.starts_with(prefix)) {
+      s.remove_prefix(prefix.size());
+      digits = u"0123456789abcdefABCDEF";
+      break;
+    }
+  }
+  // Nothing at all, or nothing after the sign or the prefix, is no number.
+  return !s.empty() && s.find_first_not_of(digits) == StringView::npos;
+}
+
+// An integer within Min..Max, both ends allowed. An integer outside them gets rangeError, text
+// that is no integer the platform's message.
+bool ParseInRange(const String& value, int32_t Min, int32_t Max, const String& rangeError, int32_t& result,
+                  String& error) {
+  // Parsed into a local first, so result keeps its earlier value when the number is malformed or
+  // out of range.
+  int32_t n;
+  if (TryStrToInt(value, n)) {
+    if (n >= Min && n <= Max) {
+      result = n;
+      return true;
+    }
+    error = rangeError;
+    return false;
+  }
+  // TryStrToInt also refuses a number that int32_t cannot hold. That is an integer all the same,
+  // and one outside every range asked for here.
+  error = IsIntegerText(value) ? rangeError : Format(SInvalidInteger, value);
   return false;
 }
 
 // An integer within Min..Max; the message names the option and the range otherwise.
 bool ParseIntIn(const String& value, int32_t Min, int32_t Max, const char16_t* option, int32_t& result,
                 String& error) {
-  // Parsed into a local first, so result keeps its earlier value when the number is malformed or
-  // out of range.
-  int32_t n;
-  if (!ParseInt(value, n, error)) return false;
   // Both ends are allowed. For -j, with 1 to 1024, a typed 0 is refused, which leaves 0 in Threads
   // to mean that the option was not given.
-  if (n < Min || n > Max) {
-    error = String(option) + u": " + Quoted(value) + u" is not within " + IntToStr(Min) + u" to " + IntToStr(Max);
-    return false;
-  }
-  result = n;
-  return true;
+  const String rangeError =
+      String(option) + u": " + Quoted(value) + u" is not within " + IntToStr(Min) + u" to " + IntToStr(Max);
+  return ParseInRange(value, Min, Max, rangeError, result, error);
 }
 
 // Applies one option; false with the error's text when its value is unusable.
@@ -141,18 +169,11 @@
       return true;
     }
     case TOpt::Salt: o.Hash.Salt = value; return true;
-    case TOpt::SaltType: {
-      int32_t n;
-      // Text that is no integer gets the platform's message from ParseInt; an integer such as 7
-      // gets the message below, which names the range.
-      if (!ParseInt(value, n, error)) return false;
-      if (n < 0 || n > 6) {
-        error = u"salt type " + Quoted(value) + u" is not one of 0 to 6";
-        return false;
-      }
-      o.Hash.SaltType = n;
-      return true;
-    }
+    case TOpt::SaltType:
+      // Text that is no integer gets the platform's message; an integer such as 7, or one too large
+      // for int32_t, gets the message given here, which names the range.
+      return ParseInRange(value, 0, 6, u"salt type " + Quoted(value) + u" is not one of 0 to 6", o.Hash.SaltType,
+                          error);
     case TOpt::RandomSalt: o.Hash.RandomSalt = true; return true;
     case TOpt::SaltLength: return ParseIntIn(value, 1, MaxSaltLength, u"-n/--salt-length", o.Hash.SaltLength, error);
     case TOpt::Lower: o.Hash.LowerCase = true; return true;
@@ -258,6 +279,27 @@
   return String();
 }
 
+// The character at Index as text: both code units when a surrogate pair starts there, otherwise the
+// one unit. An unpaired surrogate has no other half to add and stays alone.
+String CharacterAt(StringView s, size_t Index) {
+  const bool pair = Index + 1 < s.size() && s[Index] >= 0xD800 && s[Index] <= 0xDBFF &&
+                    s[Index + 1] >= 0xDC00 && s[Index + 1] <= 0xDFFF;
+  return String(s.substr(Index, pair ? 2 : 1));
+}
+
+// The message for the character at Index of a short-option argument when FindShort knows no option
+// for it. Index 0 is the leading dash, so Index is at least 1.
+String BadShortOption(StringView arg, size_t Index) {
+  // In -q=1 the sign follows a flag: an option with a value would have taken the rest of the
+  // argument, the sign included. The long form --quiet=1 is answered in the same words.
+  if (Index > 1 && arg[Index] == u'=')
+    return u"option " + Quoted(u"-" + String(1, arg[Index - 1])) + u" takes no value";
+  // With a dash put before it, the last character of -q- would read '--', which is a valid
+  // argument. The whole argument shows where the dash stands.
+  if (arg[Index] == u'-') return u"unknown option '-' in " + Quoted(arg);
+  return u"unknown option " + Quoted(u"-" + CharacterAt(arg, Index));
+}
+
 // Starts from a fresh command, so options applied before the error are dropped and the caller sees
 // defaults beside the message.
 TCliCommand UsageError(String message) {
@@ -313,7 +355,11 @@
       // leading characters are dashes here, so eq is at least 2 and eq - 2 cannot wrap around.
       const StringView name = StringView(arg).substr(2, eq == String::npos ? String::npos : eq - 2);
       const TOptionDef* option = FindLong(name);
-      if (option == nullptr) return UsageError(u"unknown option " + Quoted(arg.substr(0, eq)));
+      if (option == nullptr) {
+        // The name is empty only in an argument such as --=8. Cut at the sign it would read '--',
+        // which is a valid argument, so it is quoted whole.
+        return UsageError(u"unknown option " + Quoted(name.empty() ? arg : arg.substr(0, eq)));
+      }
       String value;
       if (option->TakesValue) {
         if (eq != String::npos) {
@@ -340,7 +386,9 @@
         // Each letter of a bundle is looked up and applied in turn: -lqS sets three flags, and
         // -ln16 sets one and then gives "16" to n.
         const TOptionDef* option = FindShort(arg[k]);
-        if (option == nullptr) return UsageError(u"unknown option " + Quoted(u"-" + String(1, arg[k])));
+        // k counts UTF-16 code units, and no option has a surrogate as its letter. The message is
+        // therefore made from the whole argument, where the other half can be found.
+        if (option == nullptr) return UsageError(BadShortOption(arg, k));
         String value;
         if (option->TakesValue) {
           if (k + 1 < arg.size()) {
